When the fuzzer feeds the translation settings file, it throws away the language codes it gets back and looks up values only in the language the game settles on by itself. Other languages an input offers are never looked up, nor is the fallback to English for a stored code that is not on offer. Both should be exercised, so that the sanitizers can watch those lookups.

The default branch of `readWithItsLoader` calls `readAllTranslations()` and drops the codes it returns. It then calls `readTextValue("play", "main")` and `isDabbingEnabled()` once each. `TranslateManager` picks the entry for both calls from the string setting "language". On its first `getInstance()` it settles that setting from the device language, which is "en" without the platform method. The fuzzer probably runs without that bridge, so in practice these two calls only ever ask for English. A catalogue is looked up by the id of each record it kept, and the languages deserve the same treatment.

Take a settings file that offers only "fr" with a dabbing value of 1. Today "en" is not on offer, so nothing is settled, the text comes back as "" and the dabbing value as 0, and the "fr" entry is never asked for. With the new lines those two calls still happen first, then "fr" is stored and `isDabbingEnabled()` should return 1. Now take a file that offers only "en". Today the stored code is "en" and matches directly. With the new lines "--", "" and "not-on-offer" are stored after it, and each should fall back to the English entry.

The stored setting is the only public way to choose a language, so I write it through `CloudSaveManager::setStringForKey`, which changes the store and persists nothing. I could vary the device language instead, but `getDeviceLanguage()` takes no argument and depends on the platform. Calling `settleLanguage()` again does not help either, because it acts only when the store holds no language. The first two lookups stay ahead of the walk, so the language settled at start-up is still exercised before I overwrite it.

For the codes on offer I read only the dabbing value. The texts of a language live in a file under its own folder, and the fuzzer prepares such a file for English alone, so a text lookup for "fr" would only find a missing file. The codes that are normally not on offer do get a text lookup, because their fallback leads to the English texts. An input may still list "--" or an empty name. That code then counts as on offer, which is harmless, since I check no result and only want the lookup to run. The walk also runs when the input is the English texts file, where "en" is the only code on offer, so it costs little there.

The stored code must not leak into the next input. `SingletonRegistry::resetAll()` is documented to forget every manager, which should include the settings store, so each input ought to start with no language chosen. I still want to confirm that the store registers itself there. Useful seeds are a settings file without English, one with several languages, and an empty one, where the loop over the codes does nothing and the three fallback codes find no language at all.

@@ -66,6 +66,23 @@
     catalogue->getInfoByID(0);
 }
 
+// The stored language decides which entry of the settings file a lookup uses: every code on
+// offer is stored in turn, then codes that normally are not, which read English when it is
+// on offer.
+void walkLanguages(TranslateManager* texts) {
+    CloudSaveManager* store = CloudSaveManager::getInstance();
+    // No texts here: English alone has a texts file in the fuzzer's folder.
+    for (const std::string& code : texts->readAllTranslations()) {
+        store->setStringForKey("language", code);
+        texts->isDabbingEnabled();
+    }
+    for (const char* code : {"--", "", "not-on-offer"}) {
+        store->setStringForKey("language", code);
+        texts->readTextValue("play", "main");
+        texts->isDabbingEnabled();
+    }
+}
+
 void readWithItsLoader(std::size_t file) {
     switch (file) {
         case 0: walk(EnemiesManager::getInstance()); break;
@@ -83,9 +100,10 @@
         }
         default: {
             TranslateManager* texts = TranslateManager::getInstance();
-            texts->readAllTranslations();
+            // First in the language the game settles on by itself.
             texts->readTextValue("play", "main");
             texts->isDabbingEnabled();
+            walkLanguages(texts);
         }
     }
 }
